The shield, the magnet and the blue fire each run for a fixed time and then stop without notice. The shield's and the flame's pictures look the same on their last step as on their first, so the player cannot tell when to use another unit or stop relying on the one that is running.

Make these three power-ups blink on the hero shortly before they run out. A use that renews a running one should show it at full strength at once. How long they last, what they cost and when they end must stay as they are.

The three timed power-ups share one countdown. stuf_activ sets stuf_timers to 300 for the shield and to 200 for the magnet and the blue fire. power_up_timers then takes 1 off a running slot per call. When a call finds the timer at 0 or below with the flag still set, it clears the flag and destroys the shield's or the flame's child object. Until then this function does nothing to the picture, so a shield with 2 steps left looks the same as one with 290.

The information needed for a warning is already there, because the value left after each decrement says how close the end is. The natural place to act is therefore the countdown branch of power_up_timers, directly after the subtraction. Starting a second timer in stuf_activ would mean two numbers to keep in step, and a renewal would have to reset both.

I let the last 60 steps blink in stretches of 6. The picture is shown when the remaining steps divided by 6 give an even number, and hidden when they give an odd one. The first blinking value, 59, gives 9, so the change is visible as soon as the warning begins. The values 5 to 0 give 0, so the picture is always back at full strength for the final stretch. That matters because whatever the blinking leaves behind at the end is then the same state as today.

Take a shield used once. On the 241st call its timer drops to 59. Under the present lines only the number changes, while under the new ones the sh_ef object also becomes inactive. On the 247th call the timer is 53, 53 / 6 is 8, and the object is active again. On the 300th call the timer reaches 0 with the shield shown, and the 301st call clears the flag and destroys the child, exactly as it does now.

For the shield and the blue fire I switch the effect object with set_active. An inactive object and everything under it is not drawn, so this works even if a template consists of several parts. find_child goes by name, so the end of the power-up should still find the child if its timer is cut short during a hidden stretch. Destroying and recreating the effect on each blink would also work, but it would repeat the placement and scaling from stuf_activ for no gain.

The magnet has no object of its own; it is drawn on the hero's stuf_st overlay. Toggling visible there looks risky, because the end branch does nothing for the magnet, so other code probably takes the overlay off the screen and may write that field. I change only the alpha instead, between the 219 that a use sets today and 70. I also do this only while the overlay's sprite is the magnet's own picture, so any other picture put there is left alone. Whether gg writes the overlay's alpha during the magnet's run still has to be checked, since that would weaken the blink.

The magnet's numbers follow the same rule from 200. The 141st call leaves 59 and sets the alpha to 70, where today it would stay at 219 as far as this function is concerned. The 147th call leaves 53 and sets it back to 219. The 200th call leaves 0, again with 219, and the 201st call clears the flag.

Renewal is the case that is easy to miss. Suppose the shield is used again when its timer is at 57, which is a hidden step. Today the second use only sets the timer to 300, and that is enough because the picture never changes. With blinking, the timer would go to 300 while the object stayed inactive, and nothing would show it again until the countdown came back to 53, which is 247 calls later. So the branch for an already running shield has to show the effect at once, and the blue fire needs the same. The magnet needs no extra step, because each use writes the overlay's colour in full.

A blue fire used while alien is set behaves differently, and I leave that alone. The unit is spent, but the timer is not renewed, so a flame that is already blinking goes on blinking. That is correct, because it is still about to end.

The effect names sh_ef and blue_fire are written as literals both where they are set and where the child is destroyed, and a comment warns that the two must match. The blinking needs the same names in a third place, so I make each a constant and drop that warning. The lookup of a child on the hero moves into a small helper that returns null without a hero, and both the blinking and the destruction use it. The overlay lookup and the choice of the magnet's picture get helpers for the same reason, since the use and the blinking both need them.

None of this touches the rules of play. The flags in stuf_rez, the stock and the timer values are written exactly as before, and the shield counts as running because of its flag, not because of its picture. A shield whose effect template is missing still runs, and the blinking simply finds no child. The steps advance only when power_up_timers is called, so the blinking keeps pace with the countdown itself.

A test should use the shield, run the countdown to 59 and check that sh_ef still exists but is inactive, then check that it is active at 53 and at 0 and gone one call later. It should renew the shield during a hidden stretch and expect the object to be active before any further call, and do the same for the blue fire. For the magnet it should check an alpha of 70 at 59, 219 at 53, and 219 directly after a renewal. It should also check that stuf_rez stays true through the hidden stretches.

@@ -14,6 +14,19 @@
 // or end.
 const std::array<std::int32_t, 3> kTimedSlots{slot::shield, slot::magnet, slot::blue_fire};
 
+// Over its last steps a timed power-up blinks, so the player sees its end coming: hidden and shown
+// by turns, each for kBlinkStretch steps. The last stretch, down to 0, is a shown one.
+constexpr std::int32_t kBlinkSteps = 60;
+constexpr std::int32_t kBlinkStretch = 6;
+
+// The magnet's overlay at full strength, and in the dim stretches of its blinking.
+constexpr std::uint8_t kMagnetAlpha = 219;
+constexpr std::uint8_t kMagnetDimAlpha = 70;
+
+// The names by which the effects hung on the hero are found again.
+constexpr const char* kShieldEffect = "sh_ef";
+constexpr const char* kBlueFireEffect = "blue_fire";
+
 // A copy of an effect template under the hero, at a local position; null without a hero.
 engine::Object* effect_on_hero(ff& c, std::size_t index, engine::Vec3 local) {
     // An index past the list or an empty template also gives null, so callers test the result
@@ -25,11 +38,38 @@
     return &copy;
 }
 
-// Finds the effect by the name stuf_activ gave it, so the two names must stay the same in both
-// places; a missing child is simply passed over.
+// The effect on the hero with the name stuf_activ gave it; null without a hero or such a child.
+engine::Object* hero_child(ff& c, std::string_view name) {
+    engine::Object* hero = c.hero();
+    return hero ? hero->find_child(name) : nullptr;
+}
+
+// A missing child is simply passed over.
 void destroy_hero_child(ff& c, std::string_view name) {
-    if (engine::Object* hero = c.hero())
-        if (engine::Object* child = hero->find_child(name)) c.scene().destroy(*child);
+    if (engine::Object* child = hero_child(c, name)) c.scene().destroy(*child);
+}
+
+// The hero's overlay, on which the magnet is drawn; null when there is none.
+engine::SpriteRenderer* hero_overlay(ff& c) {
+    engine::Object* hero = c.hero();
+    gg* h = hero ? hero->get<gg>() : nullptr;
+    return h ? h->stuf_st.get() : nullptr;
+}
+
+engine::Sprite magnet_picture(const ff& c) {
+    return c.stuf_pic.size() > static_cast<std::size_t>(slot::magnet) ? c.stuf_pic[slot::magnet] : nullptr;
+}
+
+// Shows or hides the picture of the timed power-up in slot `k`; the power-up runs on either way.
+void show_timed(ff& c, std::int32_t k, bool shown) {
+    if (k == slot::magnet) {
+        // Only dimmed, and only while the overlay carries the magnet's picture and no other.
+        engine::SpriteRenderer* overlay = hero_overlay(c);
+        if (overlay && overlay->sprite && overlay->sprite == magnet_picture(c))
+            overlay->color.a = shown ? kMagnetAlpha : kMagnetDimAlpha;
+        return;
+    }
+    if (engine::Object* fx = hero_child(c, k == slot::shield ? kShieldEffect : kBlueFireEffect)) fx->set_active(shown);
 }
 
 }  // namespace
@@ -67,14 +107,17 @@
             // 301st.
             stuf_timers[slot::shield] = 300;
             if (!stuf_rez[slot::shield]) {
-                // A second use while the shield runs only restarts its time.
                 if (engine::Object* fx = effect_on_hero(*this, effect::shield, {0, 0, -1})) {
-                    fx->set_name("sh_ef");
+                    fx->set_name(kShieldEffect);
                     fx->set_local_scale({0.5f, 0.5f, 0.5f});
                 }
                 // Set even when no effect could be drawn: the flag is what marks the shield as
                 // running, and the picture only follows it.
                 stuf_rez[slot::shield] = true;
+            } else {
+                // A second use while the shield runs only restarts its time; the old picture may
+                // be in a hidden stretch of its blinking.
+                show_timed(*this, slot::shield, true);
             }
             hide_when_spent(item.to_pul);
             break;
@@ -84,15 +127,12 @@
             stuf_timers[slot::magnet] = 200;
             // The magnet has no effect object of its own; it is drawn on the hero's overlay, which
             // each use sets up again in full.
-            if (engine::Object* hero = this->hero())
-                if (gg* h = hero->get<gg>())
-                    if (engine::SpriteRenderer* overlay = h->stuf_st.get()) {
-                        overlay->flip_x = true;
-                        overlay->sprite =
-                            stuf_pic.size() > static_cast<std::size_t>(slot::magnet) ? stuf_pic[slot::magnet] : nullptr;
-                        overlay->color = {255, 255, 255, 219};
-                        overlay->visible = true;
-                    }
+            if (engine::SpriteRenderer* overlay = hero_overlay(*this)) {
+                overlay->flip_x = true;
+                overlay->sprite = magnet_picture(*this);
+                overlay->color = {255, 255, 255, kMagnetAlpha};
+                overlay->visible = true;
+            }
             hide_when_spent(item.max_pul);
             break;
         case slot::blue_fire:
@@ -106,7 +146,10 @@
                 if (!stuf_rez[slot::blue_fire]) {
                     stuf_rez[slot::blue_fire] = true;
                     if (engine::Object* fx = effect_on_hero(*this, effect::blue_fire, {-0.7f, -0.3f, -1}))
-                        fx->set_name("blue_fire");
+                        fx->set_name(kBlueFireEffect);
+                } else {
+                    // The flame may be in a hidden stretch of its blinking.
+                    show_timed(*this, slot::blue_fire, true);
                 }
             }
             hide_when_spent(item.max_pul);
@@ -127,7 +170,7 @@
 }
 
 // Moves each running timed slot on by one step per call. A slot whose flag is off is left alone,
-// whatever its timer holds.
+// whatever its timer holds. Over the last kBlinkSteps steps the slot's picture blinks.
 void ff::power_up_timers() {
     for (const std::int32_t k : kTimedSlots) {
         const auto i = static_cast<std::size_t>(k);
@@ -136,10 +179,12 @@
         if (stuf_timers[i] <= 0 && stuf_rez[i]) {
             stuf_timers[i] = 0;
             stuf_rez[i] = false;
-            if (k == slot::shield) destroy_hero_child(*this, "sh_ef");
-            if (k == slot::blue_fire) destroy_hero_child(*this, "blue_fire");
+            if (k == slot::shield) destroy_hero_child(*this, kShieldEffect);
+            if (k == slot::blue_fire) destroy_hero_child(*this, kBlueFireEffect);
         } else if (stuf_rez[i]) {
             stuf_timers[i] -= 1;
+            const auto left = static_cast<std::int32_t>(stuf_timers[i]);
+            if (left < kBlinkSteps) show_timed(*this, k, left / kBlinkStretch % 2 == 0);
         }
     }
 }
